Exporting a show with music depends on a single AAC encoder, the one built into FFmpeg. Where that encoder is missing or refuses its settings, no sound encoder opens, although the macOS or Windows AAC encoder may be usable through the same library. Opening the sound encoder should fall back to those, still asking for AAC-LC at 48 kHz stereo, and the music should reach them as the 16-bit samples they take, with loud peaks held at full scale. The built-in encoder stays first choice with unchanged settings. Encoding music for an unsupported sample format should fail cleanly.

`OpenAudioEncoder` asks `AllocateEncoder` for exactly one name, "aac", and returns null when nothing comes back. If the context exists, whatever `Opened` returns is the final answer. So there are two ways to end up without a sound encoder, an absent one and one that refuses its settings, and neither leads to a second attempt. `VideoWriter` opens its audio encoder through this function, so a null here probably surfaces as `VideoError::Encoder` and the export stops.

FFmpeg can be configured with a reduced set of encoders, and a build without its own AAC encoder can still carry wrappers around the one that comes with the operating system. Those wrappers are registered as "aac_at" on macOS and "aac_mf" on Windows. The function promises AAC-LC, 48 kHz stereo, not a particular implementation, so trying these names fits its contract.

Looking up more names is not enough, because the samples are prepared for one encoder only. `Deinterleave` casts `frame.data[0]` and `frame.data[1]` to float pointers and writes left and right into separate planes. The two system wrappers take 16-bit samples with the channels interleaved. In such a frame `data[1]` is null, so the write through `right` would go to a null pointer, and the floats in `data[0]` would be read as pairs of 16-bit values. The opening and the writing therefore have to change together.

I keep the candidates in a small table, `kAacEncoders`, that pairs each name with the sample format it is opened for. The alternative is to ask the codec which formats it supports and choose one, but the way FFmpeg exposes that list differs between its versions, and this file only needs to know about three encoders. A table also makes the order visible, which matters more than it seems.

The order matters because a working installation must keep its output. "aac" stays first with `AV_SAMPLE_FMT_FLTP`, and it gets the same sample rate, time base, bit rate, profile, channel layout and `aac_coder` option as today. When it opens, the loop returns it at once and the system encoders are never consulted. Preferring the system encoder wherever it exists would change the sound of existing exports for no stated need.

I treat a refusal like an absence: if `Opened` gives null, the loop goes on to the next entry. Some system wrappers may be registered in a build and still fail to open on a particular machine, so stopping at the first name found would leave the same dead end one step later. Each round allocates its own context and its own dictionary, since `Opened` probably frees both on failure; that is worth confirming, because nothing may be carried over from a failed attempt.

The `aac_coder` option belongs to FFmpeg's own encoder. I still set it for each candidate instead of branching on the name, because `avcodec_open2` does not treat an option it does not recognise as an error and leaves it in the dictionary. This keeps the setup of the candidates identical except for the name and the format, and a short comment says why the option is harmless for the others.

Take a build for macOS without "aac" but with "aac_at". Under the present lines, `AllocateEncoder("aac")` gives null and `OpenAudioEncoder` returns null immediately. Under the new lines the first round is skipped, the second sets `AV_SAMPLE_FMT_S16` and opens "aac_at", and the caller gets a usable context if that encoder accepts the settings. If no candidate opens, the result is still null, so the caller's failure path needs no change.

For the samples I add `WriteSamples`, which switches on the frame's own format. Planar floats go to `Deinterleave`, whose body stays as it is, and interleaved 16-bit samples go to a new `WriteInterleavedInt16`. The mix is already interleaved, so that writer only converts values in order. The frame's format is probably set from the encoder before its buffer is allocated, and this has to hold, because the switch trusts it to match the memory.

The conversion itself has one trap. A decoded music file can contain peaks slightly beyond 1.0, which the float encoder can accept but a 16-bit sample cannot represent. `ToInt16` multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with `std::lrint`. Both limits are exactly representable as floats, so the clamp cannot let a value through that no longer fits after rounding.

As an example, take two frames of mix: 0.5, -0.25, 1.2, -1.5. `Deinterleave` gives 0.5 and 1.2 on the left plane, and -0.25 and -1.5 on the right, as it does now. The 16-bit writer gives 16384, -8192, 32767 and -32768 in a single plane. Without the clamp, 1.2 would scale to 39321.6, round to 39322 and wrap to -26214, which turns a loud positive peak into a negative one and is heard as a click.

`WriteSamples` returns false for any format it has no writer for, and `EncodeShowMusic` returns false in turn. That check sits before `EncodeChunk` in each round, so a frame in an unknown format is never sent. I prefer this to support for more layouts, because none of the table's entries needs one. I also leave out a general resampler: rate and channel count stay the same for all candidates, so only the representation of a sample differs.

The short last chunk deserves attention, since the writer receives `count` and not the length of `mixed`. `WriteInterleavedInt16` writes `frames` times `kMusicChannels` values, so a last chunk of 452 frames writes 904 values and leaves the rest of the mix alone. The fallback covers opening only: if an encoder opens and then fails in the middle of the music, the export still fails, and I consider restarting with another encoder a separate matter.

A test with the usual FFmpeg build should pin down that `OpenAudioEncoder` gives a context with `AV_SAMPLE_FMT_FLTP`, so that the preference cannot change unnoticed. `EncodeShowMusic` can be given any opened 16-bit stereo encoder at 48 kHz, for example a PCM one, whose packets can be compared directly with the expected integers, including a sample above 1.0. The same function with an encoder opened for another format, such as 32-bit integers, should return false for a show of at least one frame. The system encoders themselves still have to be tried on their own platforms, with builds that lack "aac".

@@ -1,14 +1,16 @@
 /*
  * Sets up FFmpeg's H.264 and AAC encoders and runs the show's music through the second. Both Open
- * functions allocate a context by encoder name, fill in its settings and open it, and give null
- * when the encoder is not available or refuses the settings. EncodeShowMusic then mixes one chunk
- * at a time, splits it into planes and collects the packets. Its closing null frame drains the
- * encoder, so a context serves for one show.
+ * functions allocate a context by encoder name, fill in its settings and open it. The pictures have
+ * one encoder; the music tries FFmpeg's own first and then the operating system's. Null means that
+ * no such encoder is available and takes the settings. EncodeShowMusic then mixes one chunk at a
+ * time, writes it in the encoder's sample format and collects the packets. Its closing null frame
+ * drains the encoder, so a context serves for one show.
  */
 #include "videoexport/encoders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "videoexport/musicmix.h"
 #include "videoexport/videowriter.h"
@@ -20,6 +22,20 @@
 // Bits a second for 1920 x 1080; smaller frames get their share by area.
 constexpr int64_t kFullHdBitRate = 8'000'000;
 constexpr int64_t kMusicBitRate = 160'000;
+
+// An AAC encoder by its FFmpeg name, with the sample format it is opened for. WriteSamples needs a
+// case for each format named here.
+struct AacEncoder {
+    const char* Name;
+    AVSampleFormat Format;
+};
+// In the order they are tried. FFmpeg's own comes first, so that a build which has it always uses
+// it; the other two pass the work to the operating system (macOS, Windows).
+constexpr AacEncoder kAacEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP},
+    {"aac_at", AV_SAMPLE_FMT_S16},
+    {"aac_mf", AV_SAMPLE_FMT_S16},
+};
 
 // These fields only label the stream; no pixel is converted here, so the frames must already hold
 // BT.709 limited-range values.
@@ -74,13 +90,45 @@
     }
 }
 
-// The encoder takes planar floats; the mix comes interleaved.
+// FFmpeg's own encoder takes planar floats; the mix comes interleaved.
 void Deinterleave(const std::vector<float>& mixed, int frames, AVFrame& frame) {
     auto* left = reinterpret_cast<float*>(frame.data[0]);
     auto* right = reinterpret_cast<float*>(frame.data[1]);
     for (int i = 0; i < frames; ++i) {
         left[i] = mixed[size_t(i) * 2];
         right[i] = mixed[size_t(i) * 2 + 1];
+    }
+}
+
+// A peak of the music may lie beyond full scale. It is held at the end of the 16-bit range, because
+// a plain cast would wrap it round to the other sign, which is heard as a click.
+int16_t ToInt16(float sample) {
+    constexpr float kFullScale = 32768.0f;
+    const float held = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return int16_t(std::lrint(held));
+}
+
+// The operating systems' encoders take 16-bit samples, interleaved as the mix is.
+void WriteInterleavedInt16(const std::vector<float>& mixed, int frames, AVFrame& frame) {
+    auto* out = reinterpret_cast<int16_t*>(frame.data[0]);
+    const size_t samples = size_t(frames) * kMusicChannels;
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] = ToInt16(mixed[i]);
+    }
+}
+
+// Fills the frame's buffer from the start of the mix, in the format the frame was allocated for.
+// False for a format that has no writer here; the buffer is then untouched.
+bool WriteSamples(const std::vector<float>& mixed, int frames, AVFrame& frame) {
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_FLTP:
+            Deinterleave(mixed, frames, frame);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            WriteInterleavedInt16(mixed, frames, frame);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -108,21 +156,29 @@
 }
 
 CodecContextPtr OpenAudioEncoder() {
-    CodecContextPtr context = AllocateEncoder("aac");
-    if (context == nullptr) {
-        return nullptr;
-    }
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = kMusicSampleRate;
-    context->time_base = {1, kMusicSampleRate};
-    context->bit_rate = kMusicBitRate;
-    context->profile = FF_PROFILE_AAC_LOW;
-    av_channel_layout_default(&context->ch_layout, kMusicChannels);
-    AVDictionary* options = nullptr;
-    // The fast coder: the twoloop search costs several times the time for
-    // a difference nobody hears at this bit rate.
-    av_dict_set(&options, "aac_coder", "fast", 0);
-    return Opened(std::move(context), options);
+    // An encoder that is there but refuses to open is passed over like one that is missing.
+    for (const AacEncoder& candidate : kAacEncoders) {
+        CodecContextPtr context = AllocateEncoder(candidate.Name);
+        if (context == nullptr) {
+            continue;
+        }
+        context->sample_fmt = candidate.Format;
+        context->sample_rate = kMusicSampleRate;
+        context->time_base = {1, kMusicSampleRate};
+        context->bit_rate = kMusicBitRate;
+        context->profile = FF_PROFILE_AAC_LOW;
+        av_channel_layout_default(&context->ch_layout, kMusicChannels);
+        AVDictionary* options = nullptr;
+        // The fast coder: the twoloop search costs several times the time for
+        // a difference nobody hears at this bit rate. Only FFmpeg's own encoder
+        // knows this option; the others leave it unused, which is no error.
+        av_dict_set(&options, "aac_coder", "fast", 0);
+        context = Opened(std::move(context), options);
+        if (context != nullptr) {
+            return context;
+        }
+    }
+    return nullptr;
 }
 
 bool EncodeShowMusic(AVCodecContext& encoder, const MusicTrack& music, int64_t showFrames,
@@ -153,7 +209,9 @@
             return false;
         }
         MixMusicForShow(music, samples, first, mixed);
-        Deinterleave(mixed, count, *frame);
+        if (!WriteSamples(mixed, count, *frame)) {
+            return false;
+        }
         const bool sent = EncodeChunk(encoder, frame.get(), packets);
         av_frame_unref(frame.get());
         if (!sent) {
